The clock, time zone and locale that KXClock answers with can be pinned only by code that calls its setters. To see an unmodified program as it looks on another day, in another zone or in another language, someone has to write and build code for it. KXClock should also take the three values from the environment the process starts with: KX_CLOCK_NOW (ISO 8601 with its offset from UTC), KX_CLOCK_TIME_ZONE (an IANA name) and KX_CLOCK_LOCALE (such as de_DE). Unset or empty variables change nothing. A value that cannot be used is ignored with a warning. Pins made in code still win.

KXClock keeps its pinned values in one ClockState, which holds three optionals for microseconds, time zone and locale. A new Clock starts with all three empty, so every process begins with the system's answers. The only way to fill the optionals is a call to one of the setters, directly or through a KXClockPin, and that requires code inside the program.

That is enough for unit tests, which call KXClock::setFixed or KXClock::setTimeZone themselves. It does not help with a finished program. The browser example formats its dates with KXClock::timeZone() and its counts with KXClock::locale(), so a repeatable screenshot of it needs a special build today. Environment variables fit this need, because they reach any program that uses the framework without touching its main function.

For the zone and the locale one could argue that TZ and LANG already exist. They affect everything in the process that consults them, not just what KXClock answers, and how far they are honoured depends on the platform. The time has no such standard variable at all. I therefore add three variables of our own, KX_CLOCK_NOW, KX_CLOCK_TIME_ZONE and KX_CLOCK_LOCALE, and each of them works without the other two.

I treat the variables as the initial content of ClockState and not as a fourth level of precedence beside it. The existing rules then carry over: a thread's KXClockMoment still comes first, because nowMicroseconds() checks clockMoment before anything else, and a setter simply overwrites what the environment put there. A KXClockPin saves and restores the shared state, so it also restores a value that came from a variable. Passing nothing to setTimeZone() still means the system's zone, as KXClock.h promises, and not the zone of the variable. I put that in a comment above the setter, because a reader could expect either.

The delicate part is clockIsFixed. It starts as false, and nowMicroseconds() looks at the shared state only when the flag is true. If I filled only the ClockState, a process that does nothing but ask for the time would never create the Clock, would never read KX_CLOCK_NOW, and would show the system time. KX_CLOCK_NOW would then have no effect even after some other call, such as timeZone(), had happened to create the Clock, because the flag would still be false.

So clockIsFixed starts as true, which now means that the state has to be consulted. The first call without a thread moment goes into clockState(), which creates the Clock and reads the environment, and stateFromEnvironment() stores the real value in the flag. Without KX_CLOCK_NOW the flag becomes false, the optional is empty, and the call falls through to the system clock exactly as in the race that the comment there already describes. Later calls skip the lock as before, so the price is one locked call per process.

The order of the stores is safe. Every setter has to go through clockOfProcess() to reach the state, and the initialization of the function's static has finished by the time any thread gets the reference. The store in stateFromEnvironment() therefore always comes before a store by setFixedMicroseconds(), and it cannot overwrite a time that code has fixed. A thread that still reads the initial true only takes the lock once without need.

As an example, take KX_CLOCK_NOW=2026-05-01T12:00:00Z in a program that calls no setter. Under the present lines the variable means nothing, clockIsFixed is false, and nowMicroseconds() returns whatever the system clock says. Under the new lines the first call creates the Clock, microsecondsFrom() yields 1777636800000000, the flag stays true, and this call and the later ones return that number. The value 2026-05-01T14:00:00+02:00 names the same moment and gives the same number.

A time without an offset, such as 2026-05-01T12:00:00, is refused. Qt reads it as local time, so it would stand for a different moment on each machine, which defeats the purpose of pinning it. I could interpret it in the zone of KX_CLOCK_TIME_ZONE, but then one variable would change the meaning of another, and a time that falls into a daylight saving gap of the machine's own zone could be altered during parsing. Requiring the offset is one short rule, and the warning states it.

The other two values need their own checks. QTimeZone reports an unknown name through isValid(). QLocale has no such check and gives the C locale for a name it does not know, so localeFrom() accepts the C locale only when the text is exactly C. With KX_CLOCK_LOCALE=de_DE the locale is pinned to German, while a misspelt name whose language Qt does not know is refused and the locale stays unpinned, instead of silently turning into C.

Ignoring a bad value silently would leave somebody puzzled by a program that keeps showing today's date, so I want a warning. Where it is issued matters. An installed message handler may well stamp its lines with KXClock::now(). If qWarning() ran while the static in clockOfProcess() was still being initialized, the handler would re-enter that initialization, and if it ran under the mutex, the handler would block on the mutex its own thread holds.

For that reason the parsing only collects sentences in refusals, and clockOfProcess() issues them after the initialization and before its own caller takes the lock. The atomic refusalsUntold is exchanged first, so one thread issues the warnings, once, and a handler that asks for the clock finds the flag already cleared. The exchange is cheap beside the lock that follows it. Since refusals is filled by the initializer of state, it has to be declared before state in Clock, and a comment says so.

The variables are read once, when the Clock is created, and not at process start. A main function can therefore still set them with qputenv() before it first uses KXClock, but a change after that has no effect. I find this acceptable, because code that is already running has the setters. With all three variables unset or empty, the state starts with three empty optionals as it does now, so existing callers and tests get the same answers.

A test has to work around the single read, so it probably needs a child process for each combination of variables. It should pin down that KX_CLOCK_NOW takes effect when nowMicroseconds() is the very first call, since that is the case the flag's initial value exists for. It should also cover a time without an offset, an unknown zone and an unknown locale, each with its warning and the system's value, and a message handler that calls KXClock::now(). Finally, KXClock::setTimeZone(std::nullopt) should give the system's zone even when KX_CLOCK_TIME_ZONE is set.

@@ -4,10 +4,22 @@
  * system clock. Pinned values share one mutex-guarded state, and an atomic flag lets the unfixed
  * path skip the lock. KXClockPin saves that state and restores it when destroyed. KXClockMoment
  * does the same for the calling thread's moment.
+ *
+ * The shared state starts with what the environment pins, so that a finished program can be shown
+ * at another time or place without a line of code:
+ *   KX_CLOCK_NOW        a time in ISO 8601 with its offset from UTC, as 2026-05-01T12:00:00Z
+ *   KX_CLOCK_TIME_ZONE  an IANA name, as Europe/Berlin
+ *   KX_CLOCK_LOCALE     a locale's name, as de_DE, or C
+ * They are read once, when the state is first needed. What code pins later replaces them.
  */
 #include <kestrixkit/foundation/KXClock.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <utility>
+
+#include <QStringList>
 
 namespace {
 
@@ -18,10 +30,67 @@
     std::optional<QLocale> locale;
 };
 
+// Spares the running clock the lock. True until the environment has been read, so that the first to
+// ask for the time goes to the state and has it read.
+constinit std::atomic<bool> clockIsFixed { true };
+
+std::optional<qint64> microsecondsFrom(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without an offset it would be another moment on each machine.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch() * 1000;
+}
+
+std::optional<QTimeZone> timeZoneFrom(const QString &text)
+{
+    const QTimeZone zone(text.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+std::optional<QLocale> localeFrom(const QString &text)
+{
+    const QLocale locale(text);
+    // QLocale gives the C locale for a name it does not know.
+    if (locale.language() == QLocale::C && text != QLatin1String("C"))
+        return std::nullopt;
+    return locale;
+}
+
+// Nothing if the variable is unset or empty, or if parse refuses it, which is noted in refusals.
+template <typename Parse>
+auto readVariable(const char *variable, const char *expected, QStringList &refusals, Parse &&parse)
+{
+    const QString text = qEnvironmentVariable(variable);
+    auto value = text.isEmpty() ? std::nullopt : parse(text);
+    if (!value && !text.isEmpty()) {
+        refusals << QStringLiteral("%1 is ignored: \"%2\" is not %3")
+                        .arg(QLatin1String(variable), text, QLatin1String(expected));
+    }
+    return value;
+}
+
+ClockState stateFromEnvironment(QStringList &refusals)
+{
+    ClockState state;
+    state.microseconds = readVariable("KX_CLOCK_NOW", "an ISO 8601 time with its offset from UTC",
+                                      refusals, microsecondsFrom);
+    state.timeZone = readVariable("KX_CLOCK_TIME_ZONE", "a known time zone", refusals, timeZoneFrom);
+    state.locale = readVariable("KX_CLOCK_LOCALE", "a known locale", refusals, localeFrom);
+    // No setter can have stored the flag yet: each of them needs the clock that is being made here.
+    clockIsFixed.store(state.microseconds.has_value(), std::memory_order_release);
+    return state;
+}
+
 struct Clock
 {
     std::mutex mutex;
-    ClockState state;
+    QStringList refusals; // declared before state, whose initializer fills it; constant afterwards
+    std::atomic<bool> refusalsUntold { true };
+    ClockState state = stateFromEnvironment(refusals);
     // Caches the system zone, so asking for it costs at most one system lookup a second.
     std::optional<QTimeZone> systemTimeZone; // as last asked for
     std::chrono::steady_clock::time_point askedForTimeZone;
@@ -30,6 +99,12 @@
 Clock &clockOfProcess()
 {
     static auto *const clock = new Clock; // never destroyed: threads may ask while the process ends
+    // Warned of only here, with the clock made and not locked: a message handler may ask for the
+    // time itself.
+    if (clock->refusalsUntold.exchange(false)) {
+        for (const QString &refusal : std::as_const(clock->refusals))
+            qWarning("%s", qUtf8Printable(refusal));
+    }
     return *clock;
 }
 
@@ -41,7 +116,6 @@
     return fn(clock.state);
 }
 
-constinit std::atomic<bool> clockIsFixed { false }; // spares the running clock the lock
 constinit thread_local std::optional<qint64> clockMoment; // in microseconds
 
 }
@@ -50,8 +124,8 @@
 {
     if (clockMoment)
         return *clockMoment;
-    // If the time was unfixed after this flag was read, the empty optional falls through to the
-    // system clock.
+    // If the time was unfixed after this flag was read, or if the environment is read only now and
+    // fixes no time, the empty optional falls through to the system clock.
     if (clockIsFixed.load(std::memory_order_acquire)) {
         if (const auto fixed = clockState([](const ClockState &state) { return state.microseconds; }))
             return *fixed;
@@ -115,6 +189,8 @@
     });
 }
 
+// Here and in the other setters, nothing means the system's value, even if the environment had
+// pinned another at the start.
 void KXClock::setTimeZone(const std::optional<QTimeZone> &timeZone)
 {
     clockState([&](ClockState &state) { state.timeZone = timeZone; });
